The debug-build test that expects RemoveIO to be refused from another thread while the loop runs can pass without any refusal. If the reactor thread never starts, or the child hangs until its time limit, the test still counts that as a refusal. Its "not refused" text can also be lost before the parent reads it. The test should pass only when the child really reached the forbidden call and that call then ended it. We also want proof that the same call is accepted on the loop's own thread, so that a check refusing everyone is noticed.

The refusal test runs its scenario in a child and judges it afterwards by two negative expectations: the child did not exit normally with status 0, and "not refused" is absent from its output. Both describe what did not happen. Neither shows that the child got as far as calling RemoveIO from the wrong thread, so any early abnormal end satisfies them just as well as a real refusal does.

The clearest case is a failed start. The result of reactor.Create() is ignored, and the next statement is running.Wait(), which has no time limit. With Create returning false, nothing handles the posted event, so the child blocks there until RunInChild kills it after its default 20000 ms. The result is then exited false with a signal number in status. EXPECT_FALSE(r.exited && r.status == 0) holds, "not refused" is absent, and the test passes although RemoveIO was never called. With my change, a false result makes the child return at once and exit normally. Its output lacks "removing", so the test fails with a message saying that the child ended before the call under test.

The second weakness is in the text itself. The child prints "not refused" with printf and then calls _exit(0), which does not write out stdio buffers. Standard output goes to a pipe, where stdio normally buffers fully, so unless the support code changes the buffering the parent never sees that text. The exit status would still catch a call that goes through, but the expectation on the text may be checking nothing. A new marker printed before RemoveIO would suffer the same loss if the refusal ends the child with a signal. So I want one small helper, Report, that prints a line and flushes it, used for both markers.

The marker "removing" goes between running.Wait() and RemoveIO. At that point the posted event has been handled, so the loop is running on its own thread and the next call is the forbidden one. The parent asserts the marker before anything else, because without it the remaining expectations say nothing about a refusal. Once it is present, a child that stops with, say, SIGABRT passes as before, while one that goes on reports "not refused", exits with 0 and fails both the status and the text expectation.

One false pass remains after the marker: RemoveIO could hang instead of refusing, and the time limit would then end the child. I rule that out by rejecting SIGKILL as the ending signal. ChildProcess.h promises only that the child is killed and that the result shows the signal, so SIGKILL is probably the signal used, and that should be confirmed in the support code. I considered requiring SIGABRT instead, which would be stricter. That would tie the test to the debug check being a plain assert, which is likely but not something this test states, so I keep accepting any other abnormal end.

Even a proven refusal leaves a question open: a check that refused RemoveIO whenever the loop runs, whichever thread calls, would satisfy this test too. The rule is that the loop's own thread may change its lists, so I add a companion test for that side. A handler registers for I/O, its event is queued before the thread starts, and inside HandleEvent it calls RemoveIO on itself, reports "removed" and stops the reactor. The child then joins the thread and must exit with status 0 and with "removed" in its output.

In the companion test a failed Create also makes the child return, and there the missing "removed" fails the test. A wrongful refusal ends the child abnormally, which ASSERT_TRUE(r.exited) reports together with the signal number.

The helper and the companion test both sit inside the NDEBUG guard, next to the refusal test. That way a release build does not carry an unused function, which could raise a warning. I include csignal for SIGKILL and cstdio for printf and fflush. The existing expectations stay as they are, and the comment on what counts as refused now mentions the time limit.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -418,6 +420,39 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// Prints a line in a child and flushes it, since a child ended by a signal or by _exit loses what
+// is still buffered.
+void Report(const char* line) {
+  printf("%s\n", line);
+  fflush(stdout);
+}
+
+}  // namespace
+
+TEST(SelectReactor, DebugBuildsAllowLoopStateChangesOnTheLoopsThreadWhileItRuns) {
+  wuxtest::ChildResult r = wuxtest::RunInChild([] {
+    CSelectReactor reactor;
+    struct Remover : CEventHandler {
+      using CEventHandler::CEventHandler;
+      int HandleEvent(int, uint32_t, void*) override {
+        GetReactor()->RemoveIO(this);  // allowed: this is the loop's thread
+        Report("removed");
+        GetReactor()->Stop(0);
+        return 0;
+      }
+    } remover(&reactor);
+    reactor.RegisterIO(&remover);
+    remover.PostEvent(1, 0, nullptr);
+    if (!reactor.Create()) return;
+    reactor.Join();
+  });
+  ASSERT_TRUE(r.exited) << "ended by signal " << r.status;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("removed\n"), std::string::npos) << r.out;
+}
+
 TEST(SelectReactor, DebugBuildsRefuseLoopStateChangesFromOtherThreadsWhileItRuns) {
   wuxtest::ChildResult r = wuxtest::RunInChild([] {
     CSelectReactor reactor;
@@ -429,17 +464,22 @@
     running.Create(0);
     Releaser signal(&reactor, &running);
     signal.PostEvent(1, 0, nullptr);
-    reactor.Create();
+    if (!reactor.Create()) return;
     // The posted event is handled only once the loop thread runs, so after this wait RemoveIO
     // comes from a thread other than the loop's.
     running.Wait();
+    Report("removing");
     reactor.RemoveIO(&handler);  // not allowed: the loop runs on another thread
-    printf("not refused\n");
+    Report("not refused");
     // _exit ends the child without running destructors while the loop thread still runs, and
     // reaching it means the refusal did not happen.
     _exit(0);
   });
-  // Any end other than a normal exit with status 0 counts as refused.
+  // A child that ended earlier failed in its set-up and shows nothing about a refusal.
+  ASSERT_NE(r.out.find("removing\n"), std::string::npos) << "ended before the call under test";
+  // From there on, any end other than a normal exit with status 0 counts as refused, except being
+  // killed at the time limit.
+  EXPECT_FALSE(!r.exited && r.status == SIGKILL) << "the call hung instead of being refused";
   EXPECT_FALSE(r.exited && r.status == 0) << r.out;
   EXPECT_EQ(r.out.find("not refused"), std::string::npos);
 }
